The document JSON benchmarks measure one size, a document of 1,000 parts. That number cannot show whether `belge_yaz` and `belge_oku` stay linear as a document grows, or how they compare with the nlohmann-json baseline on small documents. I want every benchmark in this file to run at 10, 100 and 1,000 parts, with each result row naming its part count and the readers still parsing identical bytes at each size. `Boyut` should also report bytes per part, so that throughput can be compared between sizes. The longer row names are acceptable, and `Boyut` need not time the building of the document.

The benchmarks here work on a single document. `buyuk_belge` builds it with a loop that runs to the literal 1000, `buyuk_metin` turns it into text once, and every benchmark body takes one or both of them. The result is one row per benchmark, which gives one ratio for reading and one for writing.

One size hides two things. The first is growth: if `belge_oku` or `belge_yaz` did work that rises faster than the part count, the 1,000-part row would only look somewhat slow, and nothing in the output would say why. The second is fixed cost: a short document could compare quite differently with the DOM baseline, and a short document is probably what a user has for most of an early session. The literal in the loop is the cause of both gaps, together with two accessors that take no argument.

I make the part count an argument of the benchmarks and pass `durum.range(0)` down to the accessors. The counts are 10, 100 and 1,000, so the existing size stays as the largest and its numbers remain comparable. With the 20 features per part that the file's opening comment states, these documents hold 200, 2,000 and 20,000 features. The names `buyuk_belge` and `buyuk_metin` would be wrong for a document of 10 parts, so they become `ornek_belge` and `ornek_metin`. Both sit in the anonymous namespace, so no other file can depend on them.

The accessors must keep building each document only once, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static holds only one value, so each accessor now keeps a `std::map` from part count to result. I choose `std::map` over `std::vector` because the benchmarks hold references: inserting another size into a map leaves existing elements where they are, while a growing vector could move them. `ornek_belge` looks the count up with `find` and returns early on a hit. `ornek_metin` can use `operator[]` and test for an empty string, since the JSON text of a document is never empty.

I could write separate functions for a small, a medium and a large document, but that would triple the registrations and let the sizes of a baseline and its counterpart drift apart. The sizes therefore live in one place, `kOlcekler`, which every registration applies. It is a generic lambda, so the registration type of the library does not have to be named. `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1000, and `ArgName("parca")` puts the meaning of the number into the row name.

I also considered the library's complexity fit, which prints a coefficient and an error for each family. I leave it out because `SetBytesProcessed` already gives a throughput for every row except those of `Boyut`, and a linear cost shows there as a roughly steady figure. A falling figure still needs care, because a small document may fit in the processor's caches while a large one does not. The baseline helps at that point: it reads the same bytes at the same size, so a ratio that changes with size says more than either throughput alone.

That comparison assumes that the text itself grows in proportion to the part count. `Boyut` is the right place to show it, so it gains a counter `bayt_parca`, the text size divided by the part count, next to the existing `bayt`. I expect only small differences between the sizes, since the members around the part list are spread over more parts and the ids gain digits. `Boyut` also takes its text before the loop now. Today its single iteration calls `buyuk_metin()` inside the loop and can therefore time the first build, which has nothing to do with a size. That time was never meaningful, while the value of `bayt` at 1,000 parts stays the same.

Two examples show the effect. Today `BelgeOku` prints one row under that plain name, for 1,000 parts. Afterwards it prints `BelgeOku/parca:10`, `BelgeOku/parca:100` and `BelgeOku/parca:1000`, and the last one parses the same text as today's row. `Boyut` today reports `bayt` once, and afterwards it has three rows, each with `bayt` and `bayt_parca`. If the text for 10 parts were 80,000 bytes long, its `bayt_parca` would be 8,000.

The new names are the one thing that can affect somebody outside the file. A filter such as `BelgeOku` still matches, because the library searches for the pattern within the name, but a pattern anchored at the end would stop matching. Whether a script compares results by exact row name still has to be checked. The unit stays at milliseconds, so times for 10 parts show few digits on the console, but the throughput column carries the same ratio because both sides process equal bytes.

No unit test fits a benchmark, but a short run can confirm the behaviour. Each of the five benchmarks should give three rows, and no `BelgeOku` row should carry an error from `SkipWithError`. `bayt` should rise with the part count while `bayt_parca` stays nearly level. Running only one size through a filter should work as well, because each accessor builds what it needs on first use and does not rely on `Boyut` having run.

@@ -1,10 +1,15 @@
-// Writing and reading a large document (1,000 parts × 20 features), against nlohmann-json's
-// DOM parse and dump of the same bytes as the baseline. Report the ratios of one run.
+// Writing and reading documents of 10, 100 and 1,000 parts (× 20 features), against
+// nlohmann-json's DOM parse and dump of the same bytes as the baseline. Report the ratios of one
+// run, size by size: a ratio that worsens with the part count points at a cost that grows faster
+// than the document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/model_ornek.h"
@@ -12,13 +17,24 @@
 
 namespace {
 
-// Built once on first use and then shared by reference, so each benchmark works on the same
-// document and none may change it.
-const model::Belge& buyuk_belge() {
-    static const model::Belge belge = [] {
+// The part counts every benchmark here runs with, kept in one place so that a baseline and its
+// counterpart always have the same sizes. A generic lambda, so the library's registration type
+// need not be named.
+constexpr auto kOlcekler = [](auto* kayit) {
+    kayit->ArgName("parca")->RangeMultiplier(10)->Range(10, 1000);
+};
+
+// Each size is built once on first use and then shared by reference, so the benchmarks of one
+// size work on the same document and none may change it. A map leaves its elements in place when
+// another size is added, so references handed out earlier stay valid.
+const model::Belge& ornek_belge(std::int64_t parca_sayisi) {
+    static std::map<std::int64_t, model::Belge> belgeler;
+    const auto yer = belgeler.find(parca_sayisi);
+    if (yer != belgeler.end()) return yer->second;
+    model::Belge belge = [parca_sayisi] {
         model::Belge b;
         std::uint64_t kimlik = 1;
-        for (int p = 0; p < 1000; ++p) {
+        for (std::int64_t p = 0; p < parca_sayisi; ++p) {
             model::Parca parca = model_ornek::her_turlu_parca(kimlik);
             // Four more features: extrusions of a sketch with 24 elements.
             model::Taslak taslak = model_ornek::ornek_taslak();
@@ -37,31 +53,36 @@
         b.sonraki_kimlik = kimlik;
         return b;
     }();
-    return belge;
+    return belgeler.emplace(parca_sayisi, std::move(belge)).first->second;
 }
 
 // The text comes from belge_yaz, so both readers parse identical bytes.
-const std::string& buyuk_metin() {
-    static const std::string metin = model::belge_yaz(buyuk_belge());
+const std::string& ornek_metin(std::int64_t parca_sayisi) {
+    static std::map<std::int64_t, std::string> metinler;
+    std::string& metin = metinler[parca_sayisi];
+    if (metin.empty()) metin = model::belge_yaz(ornek_belge(parca_sayisi));
     return metin;
 }
 
 void Boyut(benchmark::State& durum) {
-    for (auto _ : durum) benchmark::DoNotOptimize(buyuk_metin().size());
-    durum.counters["bayt"] = static_cast<double>(buyuk_metin().size());
+    const std::string& s = ornek_metin(durum.range(0));
+    for (auto _ : durum) benchmark::DoNotOptimize(s.size());
+    durum.counters["bayt"] = static_cast<double>(s.size());
+    // Nearly level across the sizes, which is what makes their bytes per second comparable.
+    durum.counters["bayt_parca"] = static_cast<double>(s.size()) / static_cast<double>(durum.range(0));
 }
-// One pass is enough, since the size is fixed and later calls only return the stored text.
-BENCHMARK(Boyut)->Iterations(1);
+// One pass is enough, since the text of each part count is fixed.
+BENCHMARK(Boyut)->Iterations(1)->Apply(kOlcekler);
 
 void BelgeYaz(benchmark::State& durum) {
-    const model::Belge& b = buyuk_belge();
+    const model::Belge& b = ornek_belge(durum.range(0));
     for (auto _ : durum) benchmark::DoNotOptimize(model::belge_yaz(b));
     // Asked for after the loop, so a first build of the text isn't timed.
-    durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * buyuk_metin().size()));
+    durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * ornek_metin(durum.range(0)).size()));
 }
 
 void BelgeOku(benchmark::State& durum) {
-    const std::string& s = buyuk_metin();
+    const std::string& s = ornek_metin(durum.range(0));
     for (auto _ : durum) {
         auto n = model::belge_oku(s);
         if (!n) durum.SkipWithError(n.hata().c_str());
@@ -71,7 +92,7 @@
 }
 
 void TemelDomAyristirma(benchmark::State& durum) {
-    const std::string& s = buyuk_metin();
+    const std::string& s = ornek_metin(durum.range(0));
     // The temporary DOM is destroyed within the iteration, so freeing it is timed too, as it is
     // for n in BelgeOku.
     for (auto _ : durum) benchmark::DoNotOptimize(nlohmann::json::parse(s));
@@ -80,15 +101,16 @@
 
 void TemelDomYazma(benchmark::State& durum) {
     // Parsed once outside the loop, leaving only dump() to be timed.
-    const nlohmann::json dom = nlohmann::json::parse(buyuk_metin());
+    const std::string& s = ornek_metin(durum.range(0));
+    const nlohmann::json dom = nlohmann::json::parse(s);
     for (auto _ : durum) benchmark::DoNotOptimize(dom.dump());
-    durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * buyuk_metin().size()));
+    durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * s.size()));
 }
 
-// Each baseline is registered right before its counterpart.
-BENCHMARK(TemelDomAyristirma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BelgeOku)->Unit(benchmark::kMillisecond);
-BENCHMARK(TemelDomYazma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BelgeYaz)->Unit(benchmark::kMillisecond);
+// Each baseline is registered right before its counterpart; compare rows of the same part count.
+BENCHMARK(TemelDomAyristirma)->Apply(kOlcekler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BelgeOku)->Apply(kOlcekler)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemelDomYazma)->Apply(kOlcekler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BelgeYaz)->Apply(kOlcekler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
